In reorder mode, a tab that has the keyboard focus and also carries a marking draws its focus ring along the same edge as the marking outline, and the outline is painted on top. Once a tab is picked for a swap, the ring can no longer be told apart there. Keep the focus visible on marked tabs. Unmarked tabs and the outlines themselves should look as they do now.

`paintEvent` fills the active background, then draws the focus ring with `paintFocusRing` in `QRectF(rect())` at radius 6, and only afterwards strokes the marking outline. The ring is meant to lie inside the rectangle it receives, so it starts right at the item's edge. The outline most likely follows that same edge, since it traces the item's shape. For `Marking::Selected` its pen is 2.0 px wide in `ShellStyle::accent` at opacity 1.0, which hides whatever lies under it. For a candidate the pen is 1.2 px wide at opacity 0.6, so the ring shows through, but mixed with the outline.

This matters most in reorder mode, which is when the strip gives its items a marking other than `None`. Someone who moves along the tabs with the keyboard and picks one loses sight of the focus at that moment. What remains looks like a picked tab without focus. I don't know the ring's own thickness from here, but if it is about 2 px, the selected outline covers it completely.

Swapping the paint order would only turn the problem round: the ring would then cover the marking, and the user needs to see both. Instead, I give each its own band. The outline stays at the edge, and the ring of a marked item moves inward by the width of the wider outline plus 1 px, which is 3 px. The extra pixel matters because both use shades of the accent colour and would read as one thick border if they touched. I use the same inset for both markings rather than one derived from the current pen, so the ring does not jump when a candidate becomes the selected tab. Naming the two outline widths lets the inset follow from the wider one instead of repeating a bare number.

Take a focused item of 100 by 32 px. With `Marking::Selected`, the ring's rectangle is currently (0, 0, 100, 32) with radius 6, under the 2 px outline. With the inset it becomes (3, 3, 94, 26) with radius 3, clear of the outline. A candidate gets that same inner rectangle, while its pen stays 1.2 px wide. With `Marking::None` the inset is 0, so the rectangle and radius 6 are exactly the present ones. The radius shrinks with the inset so that the ring's corners stay parallel to the item's.

Nothing changes for an item that shows no focus, because the new rectangle is used only when `showsFocus` holds. The ring is still painted before the pen is set up, so any painter state it leaves behind meets the outline just as it does today. A test should render a selected item with and without focus that came from the keyboard, and expect a difference inside the 2 px outline. It should repeat this for a candidate, and check that an unmarked item keeps its ring at the edge.

@@ -34,6 +34,14 @@
     return label;
 }
 
+// The widths of the reorder marking's outline, which runs along the item's edge.
+constexpr qreal selectedOutlineWidth = 2.0;
+constexpr qreal candidateOutlineWidth = 1.2;
+// How far in from the edge a marked item draws its focus ring: past the wider outline, with 1 px
+// left between the two. It is the same for both markings, so the ring stays where it is when a
+// candidate is picked.
+constexpr qreal markedRingInset = selectedOutlineWidth + 1;
+
 } // namespace
 
 TabItemBase::TabItemBase(QWidget *parent) : QWidget(parent)
@@ -91,14 +99,20 @@
     // over it.
     if (m_active)
         p.fillPath(shape, ShellStyle::accent(this, 0.18));
-    if (Accessibility::showsFocus(this))
-        Accessibility::paintFocusRing(p, this, QRectF(rect()), 6);
+    if (Accessibility::showsFocus(this)) {
+        // The marking outline is stroked after the ring and would cover it at the item's edge, so
+        // a marked item has its ring further in. The radius shrinks by the same amount to keep
+        // the corners parallel.
+        const qreal ringInset = m_marking == Marking::None ? 0.0 : markedRingInset;
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        Accessibility::paintFocusRing(p, this, ring, 6 - ringInset);
+    }
     if (m_marking == Marking::None)
         return;
     const bool selected = m_marking == Marking::Selected;
     // Selected gets a solid 2 px outline at full accent; Candidate gets a dashed 1.2 px outline in
     // the 0.6 accent.
-    const qreal width = selected ? 2.0 : 1.2;
+    const qreal width = selected ? selectedOutlineWidth : candidateOutlineWidth;
     QPen pen(ShellStyle::accent(this, selected ? 1.0 : 0.6), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
